The station reads its settings file again whenever the service manager says so, but the tests take a fresh configuration for each file text. A configuration that held on to its first reading would go unnoticed. Cover repeated reading of a changing file: new values arrive, dropped keys lapse, the command line still counts, and a mistake in between is reported without spoiling the next reading.

CStationConfiguration keeps the arguments of the command line, and its `read` is called again whenever the service manager asks for that. The fixture does not exercise this use. Its own `read` writes the text to `conf_`, builds a CStationConfiguration from the parsed words, calls `read` on that temporary object and discards it. Two calls of the fixture's `read` therefore always mean two configurations, so a value remembered inside one of them could not show up in the other.

Take a file that says per-run=9 and later says per-run=20. With the present helper, the two calls give 9 and 20 even if CStationConfiguration kept its first result, because each call starts with a new object. The new test reads both texts through one object and expects 9 and then 20. With `--run-sec 5` in the words, it also expects `runSec` to be 5 both times, although the file says 7 at first and 8 afterwards. That would catch a second reading that let the file win over the command line.

The test needs the configuration without an immediate reading, so I move the part that appends `--settings`, parses the words and constructs the object into a helper of its own. The fixture's `read` then writes the file and calls that helper, so both ways of testing use the same words. Parsing the words again inside the new test would also work, but it would duplicate the rule that `--settings` comes after the caller's words. `read` no longer appends to `words`, so it can take them by const reference, and calls with a braced list or without words still compile. The comment about the by-value parameter and about `.value()` moves with the code that it explains.

Values that disappear matter as much as values that change. The first text sets discover=yes and the second omits it, so `discover` must go back to false. The last text has no per-run, so `perRun` must be empty and must not keep the 20 from the second reading. Between these two readings I put a text with per-run=0 on line 3. It must fail with ExitStatus::Usage and a sentence that names this line and key, and the corrected file must then be read without trouble. This is the likely course when somebody edits the file of a running service and makes a slip.

I keep live-stat=yes in each text so that the run settings always come with Live Stat, and the test does not depend on how they are treated without it. The test stays at the level of CStationConfiguration: sending a reload to a running `station` process would also involve signals and timing, which is a separate concern. No program code has to change, because reading anew is already what the class promises.

@@ -25,12 +25,17 @@
 protected:
     // `words` is taken by value so that `--settings conf_` can be appended to it. `.value()`
     // assumes the command-line words parse, so only trouble found in the file comes back as the
-    // error.
+    // error of a reading.
+    CStationConfiguration configuration(Words words) const {
+        words.insert(words.end(), {"--settings", conf_});
+        return CStationConfiguration(parseArguments(words, stationOptions).value());
+    }
+
+    // One reading by a configuration of its own.
     Result<CStationConfiguration::Read, SettingsTrouble> read(const std::string& settings,
-                                                              Words words = {}) const {
+                                                              const Words& words = {}) const {
         writeBytes(conf_, settings);
-        words.insert(words.end(), {"--settings", conf_});
-        return CStationConfiguration(parseArguments(words, stationOptions).value()).read();
+        return configuration(words).read();
     }
 
     const CliFolder folder_;
@@ -76,6 +81,37 @@
     settings.take(read("datafile=/srv/other.mv").value().options);
     EXPECT_FALSE(readExportAuto(settings.settings(), "/srv/other.mv"));
     EXPECT_EQ(settings.liveStat().LSRunSec, 3);
+}
+
+// One configuration reads the file anew each time, as a reload does: nothing of an earlier reading
+// stays, a mistake included, while the command line's run-sec counts throughout.
+TEST_F(StationOptionsTest, TheFileIsReadAgainAndTheCommandLineStillCounts) {
+    const CStationConfiguration station = configuration({"--run-sec", "5"});
+    writeBytes(conf_, "datafile=/srv/floor.mv\nlive-stat=yes\ndiscover=yes\nrun-sec=7\nper-run=9");
+    const auto first = station.read();
+    ASSERT_TRUE(first) << first.error().sentence;
+    EXPECT_TRUE(first.value().options.request.discover);
+    EXPECT_EQ(first.value().options.runSec, 5);
+    EXPECT_EQ(first.value().options.perRun, 9);
+
+    writeBytes(conf_, "datafile=/srv/annex.mv\nlive-stat=yes\nrun-sec=8\nper-run=20");
+    const auto second = station.read();
+    ASSERT_TRUE(second) << second.error().sentence;
+    EXPECT_EQ(second.value().options.request.path, "/srv/annex.mv");
+    EXPECT_FALSE(second.value().options.request.discover);
+    EXPECT_EQ(second.value().options.runSec, 5);
+    EXPECT_EQ(second.value().options.perRun, 20);
+
+    writeBytes(conf_, "datafile=/srv/annex.mv\nlive-stat=yes\nper-run=0");
+    const auto wrong = station.read();
+    ASSERT_FALSE(wrong);
+    EXPECT_THAT(wrong.error().sentence, HasSubstr("line 3, key per-run"));
+    EXPECT_EQ(wrong.error().status, ExitStatus::Usage);
+
+    writeBytes(conf_, "datafile=/srv/annex.mv\nlive-stat=yes");
+    const auto mended = station.read();
+    ASSERT_TRUE(mended) << mended.error().sentence;
+    EXPECT_FALSE(mended.value().options.perRun);
 }
 
 TEST_F(StationOptionsTest, AMistakeIsNamedByFileLineAndKey) {
